After a store, the cache folder's clean-up looks only at names ending in ".ini". A temporary file left by a killed save therefore stays in the folder for good. The clean-up also trusts every file date. If 32 entries carry dates from a clock that once ran ahead, StoreCachedIndex deletes the entry it has just written and still returns true, so the next run reads the whole data file again. Long-abandoned temporary files should go, the entry just stored should survive its own clean-up, and entries dated far ahead should be dropped first.

DropOldEntries runs at the end of StoreCachedIndex, once the new entry is written. It lists the folder, collects each regular file whose name ends in kEntryTail with its modification time, sorts them latest first and unlinks everything from index `keep` onwards. StoreCachedIndex passes kCachedIndexesMax, which is 32. Two assumptions in that code do not hold: that nothing but finished entries gathers in the folder, and that a modification time always says when an entry was used.

The first assumption fails because of how entries are written. WriteFileAtomically puts the text into "<name>.tmp-XXXXXX" beside the target and renames it afterwards. It removes that file on SIGINT and SIGTERM, but SIGKILL or a power failure leaves it behind. Such a name ends in six arbitrary characters, so `name.ends_with(kEntryTail)` is false and the loop skips it on each store. These files are small, but the limit on the folder does not cover them.

The second assumption fails when the clock has been ahead for a while. Suppose the folder holds 32 entries dated 2030 and I store a new one in 2026. The vector then has 33 elements and the new entry sorts last, at index 32, which is exactly where the unlinking starts. StoreCachedIndex returns true although its entry is already gone. The same happens on the next store, so the cache is useless for new files until 2030 or until somebody empties the folder.

atomic_write.h already declares RemoveLeftoverTemporaries, and I considered calling it. It does not fit for two reasons. It must only be called under the save lock, and this cache probably has none, since independent search runs may store at the same moment. It also works on one path, so a leftover belonging to a data file that is never searched again would stay. A sweep in the listing that the clean-up already makes covers the leftovers of each entry name.

Without a lock, the sweep needs another way to tell an abandoned temporary file from one being written right now. Age is enough. An entry is about 5 KB, so a save that has been running for an hour is not credible. I remove a temporary file only when it is more than an hour older than the entry just stored, and leave younger ones for a later store. A file dated after the stored entry gives a negative age and is left too.

For the present time I use the modification time of the stored entry instead of calling the system clock. That entry has just been written to the same folder, so its date comes from the same source as the dates it is compared with. This also matters on a network file system, where the server's clock may differ from the local one. If the entry cannot be examined, because another run or the user has removed it meanwhile, the clean-up closes the listing and returns. The next successful store then does the work.

The stored entry must not compete for its place at all. I leave it out of the vector by comparing names, and keep `keep - 1` of the others, so the total limit is still 32. Protecting it alone would not cure the clock problem, though. On the following store it would be an ordinary entry with a 2026 date, would rank below the entries of 2030, and would be the first to go. Only one slot of the cache would ever work for new files.

So entries dated more than an hour ahead of the stored one rank behind all the others. Among themselves they keep the order of their dates, because that order may still mean something, for example when it is the present clock that is wrong and runs behind. The hour of tolerance is needed here as well: a parallel run may take or store an entry between my write and my listing, and its date is then slightly later than mine. Such an entry really is one of the latest used and must not be treated as wrongly dated.

With the same 32 entries of 2030, the first store in 2026 now sets its own entry aside and finds 32 others, all ahead. Unlinking starts at index 31, so the one with the earliest date goes and the new entry stays. The next store finds one entry with a plausible date and 31 that are ahead, and again drops one of the latter. Each new data file thus replaces one wrongly dated entry, and the folder recovers by itself.

For the temporary files, take "00000000000000ab.ini.tmp-k3Xq9Z". Today it is skipped whatever its age. The new check looks for ".ini.tmp-" and requires it at position 16, directly after the hash digits, so the name is recognised. If the file is two hours older than the stored entry it is unlinked, and if it is five minutes older it stays. Files with other names that do not end in ".ini" are ignored as before, and the test for a regular file still applies to both kinds.

The number 16 now matters to both EntryName and the clean-up, so it becomes a constant that also sizes the name buffer. The function gets a name that fits its wider job, and StoreCachedIndex computes the entry name once, for the write and for the clean-up. The pair of time and name gives way to a small struct, since a third field makes positions hard to read. With that pair gone, `<utility>` is no longer needed, while `<string_view>` deserves its own include. The signature and return value of StoreCachedIndex stay as they are, and a failed write still returns false before any clean-up.

A test should store 32 entries, move their dates years ahead with utimensat, store two more and check that both can be loaded. A second test should place two temporary files with proper names in the folder, one dated two hours back and one fresh, store an entry and expect only the old one to be gone. The existing check that the oldest of 33 entries is dropped covers the ordinary case: with plausible dates, the 31 latest others and the stored entry are the same 32 that survive today.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "atomic_write.h"
@@ -27,6 +27,13 @@
 constexpr std::string_view kEntryTail = ".ini";
 // An entry is about 5 KB; anything much larger is not one.
 constexpr std::size_t kEntryMax = 64 * 1024;
+// The digits of the hash in an entry's name.
+constexpr std::size_t kHashDigits = 16;
+// Follows the digits in the name of the temporary file an entry is written to.
+constexpr std::string_view kTemporaryMark = ".ini.tmp-";
+// File times are compared in nanoseconds. No save takes an hour.
+constexpr std::int64_t kSecond = 1000000000;
+constexpr std::int64_t kHour = 3600 * kSecond;
 
 // The full path of an existing file, links resolved; empty when it has none.
 std::string FullPath(const std::string& path) {
@@ -41,28 +48,60 @@
 std::string EntryName(const std::string& full_path) {
   std::uint64_t hash = kFnvOffset;
   for (unsigned char c : full_path) hash = FnvStep(hash, c);
-  char name[17];
+  char name[kHashDigits + 1];
   std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
   return name + std::string(kEntryTail);
 }
 
-// Removes the entries beyond the `keep` modified last.
-void DropOldEntries(const std::string& folder, std::size_t keep) {
+std::int64_t ModificationTime(const struct stat& st) {
+  return std::int64_t{st.st_mtim.tv_sec} * kSecond + st.st_mtim.tv_nsec;
+}
+
+// An entry as the clean-up ranks it.
+struct FolderEntry {
+  std::string name;
+  std::int64_t time;  // modification time
+  bool ahead;         // dated over an hour after the entry just stored, by a wrong clock
+};
+
+// Whether `a` ranks before `b`: the later one does, but a date that lies ahead says nothing
+// about the last use, so those entries come behind all others.
+bool UsedLater(const FolderEntry& a, const FolderEntry& b) {
+  if (a.ahead != b.ahead) return b.ahead;
+  return a.time > b.time;
+}
+
+// Cleans the folder up after the entry `stored` was written: removes the temporary files that
+// killed saves left behind, and the entries beyond the `keep` used last. `stored` is always
+// one of those kept, and its time is taken as the present.
+void CleanUpFolder(const std::string& folder, const std::string& stored, std::size_t keep) {
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return;
-  std::vector<std::pair<std::int64_t, std::string>> entries;  // modification time, name
+  const int dir = ::dirfd(listing);
+  struct stat stored_st {};
+  if (::fstatat(dir, stored.c_str(), &stored_st, AT_SYMLINK_NOFOLLOW) != 0) {
+    ::closedir(listing);  // gone again already: the next store cleans up
+    return;
+  }
+  const std::int64_t now = ModificationTime(stored_st);
+  std::vector<FolderEntry> entries;  // all but `stored`
   while (const dirent* e = ::readdir(listing)) {
     const std::string_view name = e->d_name;
     struct stat st {};
-    if (!name.ends_with(kEntryTail) || ::fstatat(::dirfd(listing), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode))
+    const bool temporary = name.find(kTemporaryMark) == kHashDigits;
+    if ((!temporary && !name.ends_with(kEntryTail)) || name == stored ||
+        ::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
       continue;
-    entries.emplace_back(std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec, std::string(name));
+    const std::int64_t modified = ModificationTime(st);
+    if (!temporary) {
+      entries.push_back({std::string(name), modified, modified - now > kHour});
+    } else if (now - modified > kHour) {  // a younger one may be another run's, still being written
+      ::unlinkat(dir, e->d_name, 0);
+    }
   }
-  if (entries.size() > keep) {
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = keep; i < entries.size(); ++i) ::unlinkat(::dirfd(listing), entries[i].second.c_str(), 0);
-  }
+  std::sort(entries.begin(), entries.end(), UsedLater);
+  // `stored` takes one of the places itself.
+  for (std::size_t i = keep - 1; i < entries.size(); ++i) ::unlinkat(dir, entries[i].name.c_str(), 0);
   ::closedir(listing);
 }
 
@@ -99,8 +138,9 @@
   ini.Set(kFileSection, "Stamp", entry.stamp);
   WritePrefRangeKeys(ini, kKenAllIndexStems.pref, entry.index);
   WriteDigitRunKeys(ini, kKenAllIndexStems.run, entry.index);
-  if (!WriteFileAtomically(folder + "/" + EntryName(full), ini.Text(), 0600)) return false;
-  DropOldEntries(folder, kCachedIndexesMax);
+  const std::string name = EntryName(full);
+  if (!WriteFileAtomically(folder + "/" + name, ini.Text(), 0600)) return false;
+  CleanUpFolder(folder, name, kCachedIndexesMax);
   return true;
 }
 
